The curve fuzzing sets every parameter of a fit by hand, from arbitrary numbers, and the fit fuzzing throws its fit away once the estimates are checked. The sequence that a user of the library follows, fitting data and then drawing the curve of that fit, is therefore not exercised. Please fuzz it as well: after a successful fit, draw the fitted curve, mostly over the range of the data or slightly beyond, with and without a class width. Hold it to the same checks as the curves of arbitrary parameters, and let a complaint say how many values were fitted.

The fit target and the curve target each cover one half of a sequence that belongs together. `Fit` creates a `v2::DistributionFit`, lets `family.fit` fill it, checks it and lets it go out of scope. `Curve` creates another `v2::DistributionFit` and writes every entry of `fit.parameter` from `AnyReal` or `Size`. No object that a fit has filled ever reaches `RunKelGrCurveFit`, although that function takes a pointer to exactly this type.

Arbitrary parameters are a good stress test, but they differ from a fit in two ways. First, `Curve` never assigns `fit.n`, so the curve code sees only whatever count a fresh object holds. Second, the parameters have no relation to `low` and `high`, which are two independent `AnyReal` values. Many such curves probably lie far from the bulk of the distribution, where a check for falling values has little to compare.

Take the values 1, 2 and 3. At present, the fit target sets `fit.n` to 3, checks the estimates and stops. To get the matching curve, the curve target would have to produce the same estimates, a `low` of 1 and a `high` of 3 from unrelated input bytes, and even then `fit.n` would not be set to 3. With the new target, the same three values are fitted, and if the status is 0, the curve runs from 1 to 3 with the fit exactly as `family.fit` left it.

The simplest alternative is to draw a curve at the end of `Fit`. I decide against it because every fit input would then also pay for a curve, and a failure of the curve would appear under the fit target. Another alternative is a flag in `Curve` that chooses between arbitrary and fitted parameters, but the two cases want different ranges and widths, so nearly the whole body would branch. A fourth entry in `kTargets` keeps each target about one thing, and it fits the existing signature, which already passes the family, the input and the data.

Both halves then need to be shared rather than copied. The body of the fit check becomes `FitTo`, which fills a fit owned by the caller and returns the status, and `Fit` only calls it. The call and the checks of the curve become `CheckCurve`, which receives the fit, the width and the range. `Curve` still reads its parameters, width, `low` and `high` in the same order, and the byte passed to `RunKelGrCurveFit` is still read at the call, after all of them. `CheckCurve` takes the fit by value, because I do not want to assume that the library function accepts a pointer to const.

`FittedCurve` goes on only when `FitTo` returns 0. The other documented statuses of a fit are 30000, 30007, 30019 and 30020, and for those I have less certainty about what each parameter holds. Strange parameters are already the business of `Curve`, so nothing is lost by leaving them there. It also means that the fit has passed the check of its estimates before the curve is drawn, so a complaint about the curve does not hide a bad fit.

For the range I start `low` at `kInf` and `high` at `-kInf` and narrow them with `std::fmin` and `std::fmax`. Those functions ignore a NaN operand when the other one is a number, so a NaN among the data does not spoil the range. One byte then decides what happens to it. Two remainders out of four keep the range of the data, one widens it on both sides by a positive margin to reach the tails, and one replaces both ends with `AnyReal`. With the values 1, 2 and 3 and a margin of 1, the curve runs from 0 to 4.

The width is 0 for half of the flag values, which keeps the check for a falling cumulative curve in use. Otherwise it is the range divided by a number of classes from 1 to 16, as a caller would have it when drawing over a histogram. The range from 1 to 3 with four classes gives a width of 0.5. If both ends are the same infinity, the difference is NaN, and if an arbitrary range is reversed, the width is negative. Neither needs a special case, because `Curve` can already pass any `AnyReal` value as the width.

I add no new expectation about the curve. The existing checks already hold for arbitrary parameters: the status is 0, 30000 or 30017, and a curve of width 0 or less over an ordered range does not fall. A fitted set of parameters is a special case of that, so the same checks should hold for it without any change to the library. A tighter rule, for instance an upper bound on the cumulative curve, would rest on documentation that I would have to check first.

The complaint text needs one addition. `CheckCurve` gets the name of the call from its caller, so the text for arbitrary parameters stays the family name followed by " curve". A fitted curve reads "curve fitted to 3 values" instead, followed by the width, the range and the parameters. The count matters because it is part of the fit passed to the library, and the listed parameters do not reveal it.

One consequence is that saved fuzz inputs change their meaning. The target is chosen by the remainder of a byte by the number of targets, so a byte of 3 selects `Fit` today and will select `FittedCurve`. Such inputs stay valid, but some of them will exercise another target than the one they were found for. To confirm the new target, I would run an input that fits a few ordinary values successfully and see that it reaches `RunKelGrCurveFit`, both with a width of 0 and with a positive one.

@@ -1,4 +1,5 @@
-// Fits, probability plots and curves of any data: statuses, what is NaN with which, signs, order.
+// Fits, probability plots and curves of any data, and curves of what was fitted: statuses, what is NaN with
+// which, signs, order.
 #include "zul/fitting.h"
 
 #include "fitting/fits.h"
@@ -9,8 +10,8 @@
 
 constexpr std::size_t kMaxCount = 40;
 
-void Fit(const test::FittedFamily& family, Input&, const Data& x) {
-    v2::DistributionFit fit;
+// Fits the family to those values and checks the results; the status of the fit.
+int FitTo(const test::FittedFamily& family, const Data& x, v2::DistributionFit& fit) {
     fit.n = static_cast<unsigned>(x.size());
     const auto name = [&] { return Listed("Fit" + family.name, x); };
     const int status = StatusOf(Mode::Bare, name, {0, 30000, 30007, 30019, 30020},
@@ -27,6 +28,12 @@
         const bool isSigned = family.parameters[i] != "scale" && family.parameters[i] != "shape";
         Expect(fit.parameter[i] >= (isSigned ? -kInf : 0) && fit.standardError[i] >= 0, name, "estimates");
     }
+    return status;
+}
+
+void Fit(const test::FittedFamily& family, Input&, const Data& x) {
+    v2::DistributionFit fit;
+    FitTo(family, x, fit);
 }
 
 void Plot(const test::FittedFamily& family, Input& input, const Data& x) {
@@ -61,19 +68,13 @@
         Expect(!(lines[1][i] > lines[0][i]) && !(lines[0][i] > lines[2][i]), name, "bounds out of order");
 }
 
-void Curve(const test::FittedFamily& family, Input& input, const Data&) {
+// Draws the curve of a fit, whatever its parameters are, and checks it. A complaint names it as `call`.
+void CheckCurve(const test::FittedFamily& family, Input& input, v2::DistributionFit fit,
+                const std::string& call, double width, double low, double high) {
     constexpr unsigned kPoints = 6;
-    v2::DistributionFit fit;
-    for (double& parameter : fit.parameter)
-        parameter = input.Flag() ? AnyReal(input) : input.Size();
-    // A width of 0 half the time; the check that the curve never falls applies only when the width
-    // is 0 or less.
-    const double width = input.Flag() ? 0 : AnyReal(input);
-    const double low = AnyReal(input);
-    const double high = AnyReal(input);
     Data x(kPoints, kUnwritten);
     Data y(kPoints, kUnwritten);
-    const auto name = [&] { return Listed(Call(family.name + " curve", width, low, high), fit.parameter); };
+    const auto name = [&] { return Listed(Call(call, width, low, high), fit.parameter); };
     const int status = StatusOf(Mode::Bare, name, {0, 30000, 30017}, [&] {
         return v2::RunKelGrCurveFit(&fit, family.family, input.Byte(), width, low, high, kPoints, x.data(),
                                     y.data());
@@ -90,10 +91,52 @@
            "cumulative curve falls");
 }
 
+// The curve of any parameters, fitted or not.
+void Curve(const test::FittedFamily& family, Input& input, const Data&) {
+    v2::DistributionFit fit;
+    for (double& parameter : fit.parameter)
+        parameter = input.Flag() ? AnyReal(input) : input.Size();
+    // A width of 0 half the time; the check that the curve never falls applies only when the width
+    // is 0 or less.
+    const double width = input.Flag() ? 0 : AnyReal(input);
+    const double low = AnyReal(input);
+    const double high = AnyReal(input);
+    CheckCurve(family, input, fit, family.name + " curve", width, low, high);
+}
+
+// The curve of a successful fit, as it is drawn over the data or over a histogram of them.
+void FittedCurve(const test::FittedFamily& family, Input& input, const Data& x) {
+    constexpr std::size_t kMaxClasses = 16;
+    v2::DistributionFit fit;
+    if (FitTo(family, x, fit) != 0) return;
+    // The range of the data, NaN aside.
+    double low = kInf;
+    double high = -kInf;
+    for (const double value : x) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    // Half the time it stays so; otherwise it reaches into both tails, or is any range at all.
+    const unsigned kind = input.Byte() % 4;
+    if (kind == 2) {
+        const double margin = input.Size();
+        low -= margin;
+        high += margin;
+    } else if (kind == 3) {
+        low = AnyReal(input);
+        high = AnyReal(input);
+    }
+    // A width of 0, or that of one class when the range is divided into a few.
+    const double width =
+        input.Flag() ? (high - low) / static_cast<double>(input.Choice(kMaxClasses) + 1) : 0;
+    const std::string call = family.name + " curve fitted to " + std::to_string(x.size()) + " values";
+    CheckCurve(family, input, fit, call, width, low, high);
+}
+
 }  // namespace
 
 void RunInput(Input& input) {
-    constexpr std::array kTargets = {Fit, Plot, Curve};
+    constexpr std::array kTargets = {Fit, Plot, Curve, FittedCurve};
     const auto target = input.OneOf(kTargets);
     const auto& families = test::FittedFamilies();
     const auto& family = families[input.Choice(families.size())];
